Optimising a picture whose palette is too long to log every distance has a silent stretch. After the palette pass, the merging spreads are worked out by comparing the whole palette with itself once more. During that time the percentage stands still and a request to cancel is not noticed. This work should count towards the progress and stop when the operator cancels, like the palette pass before it. A cancelled palette pass should also leave the caller's distance log as it was, as the progress contract promises. Results, log texts and the progress of shorter palettes must stay the same.

OptimiseColours runs three pieces of work when the palette is long: OptimisePalette, then MergingSpreads if result.log.count exceeds kMaxLoggedDistances, then ApplyOptimisedPalette. The first and the third receive the meter, and a null result from either of them ends the optimisation. MergingSpreads receives only the palette, so it can neither report nor be stopped.

That would not matter if the function were cheap, but it is not. For each of the n entries it runs BlockDistances over the whole palette, so it computes about n * n distances, which is the same order of work as the palette pass. It also runs only when n * n is above one million, so the silent stretch occurs exactly where the operator has the most reason to watch the percentage or to give up.

The total given to the ProgressMeter has the same gap. It counts both pixel scans, n * n for the palette pass and another n * n as an estimate for the pixel colours. The search for the merging spreads has no share in it. If I only passed the meter into the search and left the total alone, those units would eat up the estimate meant for the pixel pass, and the percentage would reach the top too early. The callback runs only when the percentage changes, so an early 100 would also take away later chances to cancel. The total and the reporting therefore have to change together.

An example shows the size of the gap. Take a palette of 1500 colours and a picture of 100 by 100 pixels. Then n * n is 2250000, the two pixel scans are 20000 units, and the present total is 4520000. When the palette pass ends, the meter stands at a little under 50 %. The search then compares 1500 entries with 1500 entries while the meter does not move, and only the pixel pass takes it further. An operator who cancels just after the palette pass waits for the whole search first.

With the search counted, the total for the same input becomes 6770000. The palette pass ends at about 33 % and the search takes the meter on to about 66 %. A callback that refuses at 50 % is asked at 3385000 units, which is 1135000 units into the search, so the search stops after its 757th row. Under the present lines the same callback first sees 50 % only in the pixel pass, after the entire search has been paid for.

MergingSpreads is declared in the header with the palette as its only parameter, and tests call it in that form, so its signature stays. I move its body into a file-local function, MeteredMergingSpreads, which takes the meter and returns an optional. The public function keeps its early return for fewer than two entries and calls the local one with a meter that has an empty callback. The contract of ProgressMeter says that an empty callback never cancels, so dereferencing the optional there is safe.

I considered collecting the nearest distances inside the palette pass, which would avoid the second comparison altogether. That gives wrong values. The palette pass copies colours onto one another as it goes, whereas the merging spreads have to describe the palette as it was before, which the comment in OptimiseColours says explicitly. A separate search over the original palette stays necessary, so the useful step is to make it visible and stoppable.

The unit of reporting is one row, that is, one entry against the whole palette, counted as n units. OptimisePalette already reports in this way, and a row of the search costs about the same as a row of that pass, because both go through BlockDistances. The percentage therefore should move at a similar pace through both. Reporting after every block would allow a slightly faster stop, but it would call the meter far more often, and a single row is short enough.

The condition for the search must agree with the total. Today the condition reads result.log.count, which exists only after the palette pass, while the total is needed before it. Every row of the palette pass records exactly n distances, because j advances by the number consumed until it reaches n. The count of a completed pass is therefore n * n, and I can decide up front with n * n > kMaxLoggedDistances. Using one boolean for both the total and the call means that they cannot drift apart.

The boundary stays where it is. A palette of 1000 colours gives exactly 1000000 distances, which is not above the limit, so it gets neither the search nor the extra share. A palette of 1001 colours gives 1002001 and gets both. For everything up to 1000 colours the total is the same expression as before, so the percentages that a callback sees, and the moments at which it can cancel, do not move. That matters for the small cancel cases that tests run with a palette of two colours.

Cancelling has a second rough edge in the same file. The comment of ProgressMeter's header promises that a cancelled pass leaves every picture, palette and log as they were before it started. DistanceRecorder holds a reference to the caller's log, resets it in its constructor and counts into it as the rows go by. With a palette of two colours and a cancel after the first row, a caller's earlier log is gone, and in its place is one with count 2 and with largest and smallest_nonzero both still -1, because Finish is never reached. That is neither the old log nor a valid new one.

OptimiseColours itself does not expose this, because its log lives in a local result that is dropped on cancel. OptimisePalette is public, though, and takes the log by reference, so its direct callers do see the half-filled log. I let the recorder own its log and hand it over through TakeLog, which fills in the two extremes and moves the log out. OptimisePalette assigns it only after the last row. In the two-colour example the earlier log then survives the cancel untouched. A completed pass still replaces the whole log, including merging_spreads, which a fresh log leaves empty. The one cost is that the old and the new distances exist side by side until the pass ends, which is at most one million integers more.

The computation of the spreads must not change at all. The exclusion of the entry itself, the rounding up of the share, the minimum of one entry and the plus one on the nearest distance all move over as they are. For a palette of black and a colour with blue 1, each entry has the other at distance 11, so all three shares give 12, both through the public function and through the metered one. On cancel the local function returns before it sorts, and OptimiseColours returns nullopt before the pixel pass, so the picture has not been written to.

Tests should pin down four things. A palette of more than 1000 colours with a callback that refuses at 50 % should give nullopt and an unchanged picture, and with a small picture the callback should see percentages between 34 and 66 in steps instead of one long pause. Without a cancel, merging_spreads should equal what MergingSpreads gives for the original palette. OptimisePalette, cancelled after its first row, should leave a previously filled log equal in every field. Finally, a short palette should still report the same sequence of percentages as today.

@@ -77,15 +77,16 @@
 
 class DistanceRecorder {
  public:
-  DistanceRecorder(DistanceLog& log, std::int64_t expected) : log_(log) {
-    log_ = DistanceLog{};
+  explicit DistanceRecorder(std::int64_t expected) {
     keep_all_ = expected <= kMaxLoggedDistances;
     if (keep_all_) log_.distances.reserve(static_cast<std::size_t>(expected));
   }
-  // Writes the smallest and largest distance into the log.
-  void Finish() {
+  // Hands over the log of everything recorded, with the smallest and largest distance filled in. Called once,
+  // after the last Record; a pass that is cancelled never calls it, so its caller's log stays as it was.
+  DistanceLog TakeLog() {
     log_.largest = largest_ < 0 ? -1 : static_cast<int>(largest_);
     log_.smallest_nonzero = smallest_nonzero_ == kNone ? -1 : static_cast<int>(smallest_nonzero_);
+    return std::move(log_);
   }
   // Takes d[0] to d[count - 1].
   void Record(const float* d, int count) {
@@ -119,11 +120,38 @@
 
  private:
   static constexpr float kNone = std::numeric_limits<float>::infinity();
-  DistanceLog& log_;
+  DistanceLog log_;
   bool keep_all_ = false;
   float largest_ = -1.0f;
   float smallest_nonzero_ = kNone;
 };
+
+// What MergingSpreads gives for `palette`, reporting on `meter`: each entry compared with the whole palette
+// counts as palette.size() units, as a row of the palette pass does. nullopt when `meter` cancels.
+// REQUIRES palette.size() >= 2.
+std::optional<std::vector<int>> MeteredMergingSpreads(const std::vector<TColor>& palette, ProgressMeter& meter) {
+  const std::size_t n = palette.size();
+  const PaletteChannels ch(palette);
+  std::vector<float> nearest(n, std::numeric_limits<float>::infinity());
+  float d[kBlock];
+  for (std::size_t i = 0; i < n; ++i) {
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t j = 0; j < n; j += kBlock) {
+      BlockDistances(ch, j, ch.r[i], ch.g[i], ch.b[i], d);
+      if (i >= j && i < j + kBlock) d[i - j] = std::numeric_limits<float>::infinity();  // not itself
+      for (int k = 0; k < kBlock; ++k) best = std::min(best, d[k]);
+    }
+    nearest[i] = best;
+    if (!meter.Advance(static_cast<std::int64_t>(n))) return std::nullopt;
+  }
+  std::sort(nearest.begin(), nearest.end());
+  std::vector<int> spreads;
+  for (const int share : kMergedShares) {
+    const std::size_t count = std::max<std::size_t>(1, (n * static_cast<std::size_t>(share) + 99) / 100);
+    spreads.push_back(static_cast<int>(nearest[count - 1]) + 1);
+  }
+  return spreads;
+}
 
 }  // namespace
 
@@ -149,34 +177,18 @@
 }
 
 std::vector<int> MergingSpreads(const std::vector<TColor>& palette) {
-  const std::size_t n = palette.size();
+  const std::int64_t n = static_cast<std::int64_t>(palette.size());
   if (n < 2) return {};
-  const PaletteChannels ch(palette);
-  std::vector<float> nearest(n, std::numeric_limits<float>::infinity());
-  float d[kBlock];
-  for (std::size_t i = 0; i < n; ++i) {
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t j = 0; j < n; j += kBlock) {
-      BlockDistances(ch, j, ch.r[i], ch.g[i], ch.b[i], d);
-      if (i >= j && i < j + kBlock) d[i - j] = std::numeric_limits<float>::infinity();  // not itself
-      for (int k = 0; k < kBlock; ++k) best = std::min(best, d[k]);
-    }
-    nearest[i] = best;
-  }
-  std::sort(nearest.begin(), nearest.end());
-  std::vector<int> spreads;
-  for (const int share : kMergedShares) {
-    const std::size_t count = std::max<std::size_t>(1, (n * static_cast<std::size_t>(share) + 99) / 100);
-    spreads.push_back(static_cast<int>(nearest[count - 1]) + 1);
-  }
-  return spreads;
+  // A meter with an empty callback never cancels, so there is always a result.
+  ProgressMeter unreported({}, n * n);
+  return *MeteredMergingSpreads(palette, unreported);
 }
 
 std::optional<std::vector<TColor>> OptimisePalette(std::vector<TColor> palette, int limit, DistanceLog& log,
                                                    ProgressMeter& meter) {
   const std::size_t n = palette.size();
   PaletteChannels ch(palette);
-  DistanceRecorder recorder(log, static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n));
+  DistanceRecorder recorder(static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n));
   const float limit_f = static_cast<float>(limit);  // exact: at most kMaxColourDistance + 1
   float d[kBlock];
   for (std::size_t i = 0; i < n; ++i) {
@@ -197,7 +209,7 @@
     }
     if (!meter.Advance(static_cast<std::int64_t>(n))) return std::nullopt;
   }
-  recorder.Finish();
+  log = recorder.TakeLog();
   return palette;
 }
 
@@ -288,13 +300,21 @@
   const int limit = SpreadLimit(spread);
   const std::int64_t n = static_cast<std::int64_t>(palette.size());
   const std::int64_t pixels = static_cast<std::int64_t>(picture.Width()) * picture.Height();
-  // Work units: both pixel scans, the palette pass and, at most, every pixel colour against every entry.
+  // The palette pass computes n * n distances. When they are too many to log one by one, the log gets the
+  // merging spreads, and finding those compares the whole palette with itself once more.
+  const bool summarised = n * n > kMaxLoggedDistances;
+  // Work units: both pixel scans, the palette pass, the search for the merging spreads where there is one
+  // and, at most, every pixel colour against every entry.
   // The distinct colours are not known yet, so their share is estimated from the palette's length.
-  ProgressMeter meter(progress, 2 * pixels + n * n + n * n);
+  ProgressMeter meter(progress, 2 * pixels + n * n + (summarised ? n * n : 0) + n * n);
   auto changed_palette = OptimisePalette(palette, limit, result.log, meter);
   if (!changed_palette) return std::nullopt;
-  // The palette as it was, before the pass pulled colours together.
-  if (result.log.count > kMaxLoggedDistances) result.log.merging_spreads = MergingSpreads(palette);
+  if (summarised) {
+    // The palette as it was, before the pass pulled colours together.
+    auto spreads = MeteredMergingSpreads(palette, meter);
+    if (!spreads) return std::nullopt;
+    result.log.merging_spreads = std::move(*spreads);
+  }
   result.palette = std::move(*changed_palette);
   auto changed = ApplyOptimisedPalette(picture, result.palette, limit, meter);
   if (!changed) return std::nullopt;
